The gray rows promise that a failed read leaves no file, or leaves the file that was there as it was. Each failure is tested in only one of those two situations, however. A silent device is only tried over an older file, and a hang-up in the pixels only where no file exists. A fault that harms the file in the other situation would go unnoticed. Run each failing read in both situations, with the same expected message, exit status and time bound. As with the healthy readouts, the plain row name should mean no file before, and ", over an older file" the other.

The comment at the top of this group makes a promise with two halves: a read that fails leaves no file, or it leaves the file that was there as it was. Which half a row tests depends on `fileBefore`, the last member of `Row`, which defaults to false. Since it is a single bool, one row can only ever test one half.

The failing rows divide between the two halves without any visible reason. "silent", "line cut short in its pixels" and "wrong echo" end in `true`, so they run over an older file. "hang-up in the pixels" ends after its bound of 2.5 seconds, so it runs with no file there. Nothing about a silent device makes the older file more interesting than the missing one, and nothing about a hang-up makes it less so.

The gap matters because the two halves can break independently. If the program created the data file before the reply was complete and removed it again only on some error paths, a row without a file would catch that. If it truncated or deleted an existing file too early, only a row over an older file would catch it. Each failure reaches the end of the read in its own way, so a pass for one failure in one state says little about another failure in the other state.

Take the silent device as an example. Today the list yields one row, "silent", with `fileBefore` true, the expected text `kCommErrorLine`, exit status 1 and a bound of 3.5 seconds. With both states covered it yields "silent" with `fileBefore` false and "silent, over an older file" with `fileBefore` true, and both carry the same text, status and bound. The hang-up row gains its counterpart in the same way: "hang-up in the pixels" stays as it is, and "hang-up in the pixels, over an older file" joins it with the text `kCommErrorLine + kLost` and the bound of 2.5 seconds.

I could write the missing counterparts out by hand. That would repeat the peer, its arguments, the expected text and the bound of every failing row, and the copies could drift apart. The next failure somebody adds would also come with one state unless its author remembered the second. I prefer to state each failure once and let a small local function, `addReadRows`, derive both rows from it. The flag then disappears from the failing rows, because it is no longer their decision.

The passing reads cannot go through the same doubling. The healthy readout over an older file expects an additional question about overwriting after the pixels, so its text differs from that of the plain healthy readout. Those two rows therefore stay written out in a list of their own, with their own `fileBefore`, and only the second list is doubled. For a failing read the expected text does not depend on the file: the silent row already runs over an older file and expects nothing but the communication error.

The names need some care, because `Row::name` is a `const char *` and so far always points at a string literal. A name that is put together at run time needs an owner. I keep the composed names in a local `QList<QByteArray>` that lives until `addRows` has returned. When that list grows, the `QByteArray` objects may move, but the character data they refer to stays on the heap where it is, so pointers taken earlier remain valid. `addRows` probably hands each name to Qt Test, which makes its own copy of a data tag, so the names are not needed any longer than that.

I make a single call to `addRows` with the combined list instead of one call for the passing reads and one for the failing ones. That function spreads the rows over the shards by taking every n-th row from a starting index. One list keeps that distribution simple, and I do not have to rely on how it behaves when it is called twice within a group.

The suffix follows the name that already exists, "healthy readout, over an older file". This shifts the meaning of a few names: "silent", for instance, runs over an older file today and will stand for the run with no file there. Anyone who selects a single row by its name should know that. I think the shift is worth it, because the plain name then means the same thing for passing and failing reads.

The check after the run needs no change. `checkGrayFile` already receives `fileBefore` next to the path and the result of the run, so it can tell the two states apart for every row. No signature in the shared header changes either, and the new function stays in the unnamed namespace of this group.

The cost is running time. Every failure now runs twice, and several of them wait for the two seconds after which a stopped line fails. The bounds per row stay the same, since the older file has no part in how long the peer takes to fail. The rows are spread over the shards, but whether a ctest time limit leaves enough room for the longer group still has to be checked.

What the group should pin down afterwards is that each failing entry appears exactly twice, once with each value of `fileBefore`, with distinct names and otherwise equal expectations. Setting `fileBefore` explicitly for both rows guarantees this even if someone later leaves a `true` at the end of a failing entry. The order stays readable as well: the passing reads come first, and each failure is followed directly by its run over an older file.

@@ -1,5 +1,6 @@
 // The fault rows of the grayscale reader with its data file: a read that fails leaves no file,
 // or leaves the file that was there as it was; one that passes saves exactly what it printed.
+// Each failure runs twice, with no file there and over an older one.
 #include "faultrows.h"
 
 #include <QFile>
@@ -15,6 +16,33 @@
 
 const QStringList kPixels{QStringLiteral("--pixels"), QStringLiteral("300")};
 
+// Ends the name of a failing row that finds an older file where the pixels are to be saved.
+const QByteArray kOverOlderFile = ", over an older file";
+
+// Adds the reads that pass as they stand, and each read that fails as two rows: one with no
+// file where the pixels are to be saved, one over an older file. What a failed read prints, its
+// exit status and its bound are the same in both; `fileBefore` of a failing row is set here.
+void addReadRows(const QStringList &command, const QList<Row> &passing,
+                 const QList<Row> &failing)
+{
+    // A Row only points at its name: the names made here must last until addRows() returns.
+    QList<QByteArray> names;
+    QList<Row> rows = passing;
+    for (const Row &failure : failing) {
+        Row withoutFile = failure;
+        withoutFile.fileBefore = false;
+        rows.append(withoutFile);
+
+        const QByteArray name = QByteArray(failure.name) + kOverOlderFile;
+        names.append(name);
+        Row overOlderFile = failure;
+        overOlderFile.name = names.constLast().constData();
+        overOlderFile.fileBefore = true;
+        rows.append(overOlderFile);
+    }
+    addRows(command, rows);
+}
+
 } // namespace
 
 void addGrayRows()
@@ -24,20 +52,23 @@
     const QString checkFailed = QStringLiteral("灰度数据位数不准确！\\n");
     // 300 pixels are a line of 613 characters, 0.64 s at 9600 baud; a line that stops fails
     // 2 s after its last character. A line that can no longer pass is cut at once.
-    addRows(
+    // The first list holds the reads that pass, the second the reads that fail.
+    addReadRows(
         {QStringLiteral("--address"), QStringLiteral("5"), QStringLiteral("--yes"),
          QStringLiteral("gray"), QStringLiteral("x"), QStringLiteral("--data"), kFileArgument},
         {
             {"healthy readout", kSim, kPixels, -1, pixels, 0, 3},
             {"healthy readout, over an older file", kSim, kPixels, -1,
              pixels + QStringLiteral("File already exists, overwrite this file\\?\\n"), 0, 3, true},
-            {"silent", kSim, kPixels + QStringList{"--silent"}, -1, kCommErrorLine, 1, 3.5, true},
+        },
+        {
+            {"silent", kSim, kPixels + QStringList{"--silent"}, -1, kCommErrorLine, 1, 3.5},
             {"line cut short in its pixels", kSim, kPixels + QStringList{"--cut", "100"}, -1,
-             kCommErrorLine, 1, 4, true},
+             kCommErrorLine, 1, 4},
             {"hang-up in the pixels", kSim, kPixels + QStringList{"--vanish-after", "300"}, -1,
              kCommErrorLine + kLost, 1, 2.5},
             {"wrong echo", kSim, kPixels + QStringList{"--wrong-echo", "4"}, -1, checkFailed, 1,
-             2.5, true},
+             2.5},
             {"count FFFF, then pixels without end",
              kPeer,
              {"--reply", ":0565FFFF", "--stream", "7F"},
@@ -51,8 +82,7 @@
              -1,
              checkFailed,
              1,
-             2,
-             true},
+             2},
             // 2048 pixels: the line is cut at its 4109 characters. (The pseudo-terminal brings
             // them faster than the line would; a count near the store's 20000 takes 0.1 s to
             // 3 s, as the link sleeps a stretch whenever the driver has nothing waiting.)
@@ -70,8 +100,7 @@
              1500,
              kCommErrorLine + kLost,
              1,
-             3,
-             true},
+             3},
         });
 }
 
